`DrawAqueductChannel` paints a whole view of the channel in one very long body. The numbered steps share local variables across that body, and the block and pillar measurements sit inside the loop that paints their faces and decides contact. Changing one step safely means reading the others first.

Please break the function up so that the painting stages stand apart, with the finish band and wall panels kept together, and so that measuring a block or pillar is separate from painting it. The picture, the painting order, the contact result and the function's signature must stay as they are.

`DrawAqueductChannel` is a sequence of seven numbered steps in a single scope. It starts with a lambda `F` that reads a section's flags, a `turned` flag and six colours. It then runs through surfaces, edges and joints, the finish band, wall panels, pictures, the centre stripe, and finally blocks and pillars. Later steps cover earlier ones, so the order is part of what the function means, and whatever I do has to keep that order obvious.

The trouble is what the shared scope hides. `far` and `near` are declared at the start of step 2, yet step 6 uses them for the stripe's edges. Someone reworking the long edges could rename or move those two references without expecting the stripe to depend on them. The colours are similar: all six are declared at the top, and a reader has to search the whole body to learn which step uses which.

Step 7 is the densest part. For every flagged strip it declares a local `Item` type, fills one or two items through an array of section pointers, and then goes straight on to rotating corners and painting faces. Arithmetic on section coordinates and decisions about visible faces are different concerns. The first depends only on two sections, while the second needs the transform, the clip and the target.

The simplest split would be free functions that each take the painter, the sections, the count, the channel, the base entry and the clip. Most steps need nearly all of these, so the signatures would be long and almost identical. A plain context struct passed to free functions shortens the signatures, but then every use of `p`, `S`, `n` and `clip` in the bodies needs a prefix or a local alias. That touches many lines that have no reason to change.

I prefer a small struct, `ChannelPainter`, in an unnamed namespace, whose members carry the names the bodies already use. The steps become const member functions, and names such as `p`, `S`, `n` and `clip` resolve to members without rewriting the painting code. `F` becomes a member function with the same name, so its calls keep their form. The struct lives only for the duration of one call, so holding references to the arguments is safe.

The `turned` flag and the six colours can stay as default member initializers. Members are initialised in declaration order, and `p` comes first, so every initializer that reads `p` sees a bound reference. The colours are still worked out once per view, as they are today, and the two that serve more than one step, `rimColour` and `panelColour`, need no second definition with a second fallback value.

The flag lookup deserves care because it crosses the middle of the channel table. Today the entry is `flagBase + seg + k`. I store `flagBase + seg` as `first` and read `first + k`. With `flagBase` 0, `seg` 365 and `k` 10, the present lambda reads entry 375, and the new member reads 365 + 10, which is again 375. The mirror passes a base of `kChannelSegments`, and its sum is formed in the same way, so both views keep their flags.

I keep the finish band and the wall panels in one function. The comment in the finish band says that a flag covers the strip from its section to the next nearer one, which is why "these loops" stop at 1, and that remark belongs to the panels as much as to the band. Separating them would leave the plural pointing at nothing nearby. Both also use `turned` instead of always rotating, so they make a natural pair.

For the stripe, the function has to declare its own `far` and `near` from `S[n]` and `S[0]`. These are exactly the sections that the step 2 references name, so the interpolated stripe edges do not move. The duplication is two lines, and in exchange the stripe no longer relies on something set up for the long edges.

For step 7 I pull the measuring into two functions, one for a block and one for a pillar. Each takes a pointer to the strip's near section, and since sections are stored nearest first, index 0 is `S[k - 1]` and index 1 is `S[k]`. That replaces the array of two pointers. The pillar function takes a side, and both sides can share one rule for the right edge, namely the left edge plus `g >> 3`. For the right pillar that equals `rightFloorX - g`, because the same `g >> 3` has just been subtracted.

An example confirms the sums. Take a section with `leftFloorX` 100, `centreX` 160, `rightFloorX` 220, `floorY` 80 and `wallTopY` 45. A block runs from 120 to 200 with its top at 75, under both the present lines and the new ones. For pillars `g` is 17 and `g >> 3` is 2, so the left pillar spans 117 to 119 and the right one 201 to 203. The present code reaches 203 as 220 - 17, and the new code reaches it as 201 + 2.

A strip that carries both the block and the pillar flag is treated as a block today, because the `if (block)` branch wins. I keep that by deriving the item count from `block`: one item for a block, two for pillars. The left pillar must still be painted before the right one, so index 0 selects the left side. The loop over the strips keeps running from `n` down to 1, so nearer obstacles still cover farther ones.

The contact result stays with the painting of obstacles, since it is taken from the spans that `FillQuad` returns. Separating it completely would mean filling or probing the quads a second time, or carrying spans out to another pass, and neither is worth it here. The public function therefore builds the struct, calls the steps in order and returns what the last one reports. Its comment keeps the requirement of n + 1 sections and the meaning of the result, while the remark about the reversed half moves to the flag lookup it explains.

The signature does not change, so the mirror and the tests, which call it with their own sections and clip, still compile and get the same pixels. A useful check compares whole surfaces for a channel that combines a joint, a finish flag, panels, pictures, a stripe gap, a block and pillars, both level and turned. It should also pin the contact result for a block and for pillars separately, and cover a strip with both obstacle flags, since that precedence is now expressed through the count.

@@ -332,16 +332,20 @@
     }
 }
 
-// Paints one view in the order of the numbered steps, where later steps cover earlier ones. S
-// needs n + 1 sections, nearest first, and section k takes the flags of segment seg + k counted
-// from flagBase. Returns true in the main view when a block's top or a pillar's foot covers
-// kContactRow up to column 80 or beyond.
-bool DrawAqueductChannel(const AqueductPainter& p, const AqueductSection* S, int n,
-                         const AqueductChannel& channel, int flagBase, int seg, const SDL_Rect& clip,
-                         bool mainView) {
-    // Near the end of the course the main view reads on into the reversed half: seg 365 with k =
-    // 10 is entry 375, the copy of segment 366.
-    auto F = [&](int k) { return static_cast<int>(channel.At(flagBase + seg + k)); };
+namespace {
+
+// One view of the channel and the numbered steps that paint it. It lives for one call of
+// DrawAqueductChannel and borrows that call's arguments. S holds n + 1 sections, nearest first,
+// and section k takes the flags of channel entry first + k.
+struct ChannelPainter {
+    const AqueductPainter& p;
+    const AqueductSection* S;
+    int n;
+    const AqueductChannel& channel;
+    int first;
+    const SDL_Rect& clip;
+    bool mainView;
+
     const bool turned = p.angle != 0;
     const RaceColor surfaceColour = AqueductColor(p, 2, PackRaceColor(153, 153, 153));
     const RaceColor edgeColour = AqueductColor(p, 0, PackRaceColor(0, 0, 0));
@@ -350,7 +354,20 @@
     const RaceColor topColour = AqueductColor(p, 2, PackRaceColor(170, 170, 170));
     const RaceColor sideColour = AqueductColor(p, 1, PackRaceColor(119, 119, 119));
 
-    // 1. The floor and both walls, far to near.
+    // Near the end of the course the main view reads on into the reversed half: first 365 with
+    // k = 10 is entry 375, the copy of segment 366.
+    int F(int k) const { return static_cast<int>(channel.At(first + k)); }
+
+    void PaintSurfaces() const;
+    void PaintEdges() const;
+    void PaintStrips() const;
+    void PaintPictures() const;
+    void PaintStripe() const;
+    bool PaintObstacles() const;
+};
+
+// 1. The floor and both walls, far to near.
+void ChannelPainter::PaintSurfaces() const {
     for (int i = n - 1; i >= 0; --i) {
         const AqueductSection& a = S[i];
         const AqueductSection& b = S[i + 1];
@@ -361,8 +378,10 @@
         Quad(p, {a.leftFloorX, a.floorY}, {a.rightFloorX, a.floorY}, {b.rightFloorX, b.floorY},
              {b.leftFloorX, b.floorY}, surfaceColour, clip, true);
     }
-
-    // 2. The four long edges, carried on past the nearest section, and the joints.
+}
+
+// 2. The four long edges, carried on past the nearest section, and the joints.
+void ChannelPainter::PaintEdges() const {
     const AqueductSection& far = S[n];
     const AqueductSection& near = S[0];
     auto edge = [&](int fx, int fy, int nx, int ny, RaceColor c) {
@@ -382,7 +401,10 @@
         Line(p, s.leftFloorX, s.floorY, s.leftWallTopX, s.wallTopY, edgeColour, clip);
         Line(p, s.rightFloorX, s.floorY, s.rightWallTopX, s.wallTopY, edgeColour, clip);
     }
-
+}
+
+// 3 and 4. The flat marks that fill the strip between two sections.
+void ChannelPainter::PaintStrips() const {
     // 3. The finish band.
     for (int k = n; k >= 1; --k)
         if (F(k) & ChannelFlag::finish) {
@@ -406,8 +428,10 @@
             Quad(p, a.low, a.high, b.high, b.low, panelColour, clip, turned);
         }
     }
-
-    // 5. Pictures on the floor by the walls.
+}
+
+// 5. Pictures on the floor by the walls.
+void ChannelPainter::PaintPictures() const {
     const bool mirror = n != 14;
     for (int v = 1; v <= n - 1; ++v) {
         const int k = n - v;
@@ -427,9 +451,13 @@
             DrawAqueductShape(p, {size + 2, q.x, q.y, RollFrame(p.angle)}, clip, mirror);
         }
     }
-
-    // 6. The centre stripe, broken where the channel has a gap in it. A piece ends at the gap
-    // on the whole stripe's edges, found by floor y, so the pieces line up with each other.
+}
+
+// 6. The centre stripe, broken where the channel has a gap in it. A piece ends at the gap
+// on the whole stripe's edges, found by floor y, so the pieces line up with each other.
+void ChannelPainter::PaintStripe() const {
+    const AqueductSection& far = S[n];
+    const AqueductSection& near = S[0];
     auto edgeX = [&](int farX, int nearX, int y) {
         const int dy = near.floorY - far.floorY;
         return dy == 0 ? farX : farX + (nearX - farX) * (y - far.floorY) / dy;
@@ -463,48 +491,56 @@
         if (gapEnd < n)
             stripe(n - gapEnd, 0);
     }
-
-    // 7. Blocks and pillars by the faces the camera sees.
+}
+
+// A block or one pillar on the strip between two sections: index 0 is its near end, 1 its far.
+struct Obstacle {
+    int l[2], r[2], bottom[2], top[2];
+};
+
+// Measures a block; ends[0] is the strip's near section and ends[1] its far one.
+Obstacle BlockOn(const AqueductSection* ends) {
+    Obstacle it{};
+    for (int e = 0; e < 2; ++e) {
+        const AqueductSection& s = ends[e];
+        // A third of the half floor in from each edge: on the flat channel 1480 + 306 = 1786 and
+        // 3320 - 306 = 3014, the span ObstacleSpans gives for a block.
+        it.l[e] = s.leftFloorX + (s.centreX - s.leftFloorX) / 3;
+        it.r[e] = s.rightFloorX - (s.rightFloorX - s.centreX) / 3;
+        it.bottom[e] = s.floorY;
+        it.top[e] = s.floorY - (s.floorY - s.wallTopY) / 7;
+    }
+    return it;
+}
+
+// Measures the left or the right pillar, with the same ends as a block.
+Obstacle PillarOn(const AqueductSection* ends, bool left) {
+    Obstacle it{};
+    for (int e = 0; e < 2; ++e) {
+        const AqueductSection& s = ends[e];
+        // Matches the pillars in ObstacleSpans: 1840 / 7 = 262 gives 1742, and 262 >> 3 = 32 more
+        // gives 1774.
+        const int g = (s.rightFloorX - s.leftFloorX) / 7;
+        it.l[e] = left ? s.leftFloorX + g : s.rightFloorX - g - (g >> 3);
+        it.r[e] = it.l[e] + (g >> 3);
+        it.bottom[e] = s.floorY;
+        it.top[e] = s.wallTopY;
+    }
+    return it;
+}
+
+// 7. Blocks and pillars by the faces the camera sees. Returns whether one reaches the car.
+bool ChannelPainter::PaintObstacles() const {
     bool contact = false;
     for (int k = n; k >= 1; --k) {
         const int f = F(k);
         const bool block = (f & ChannelFlag::block) != 0;
         if (!block && !(f & ChannelFlag::pillars))
             continue;
-        struct Item {
-            int l[2], r[2], bottom[2], top[2];
-        };
-        Item items[2];
-        int count = 0;
-        const AqueductSection* ends[2] = {&S[k - 1], &S[k]}; // near, far
-        if (block) {
-            Item& it = items[count++];
-            for (int e = 0; e < 2; ++e) {
-                const AqueductSection& s = *ends[e];
-                // A third of the half floor in from each edge: on the flat channel 1480 + 306 =
-                // 1786 and 3320 - 306 = 3014, the span ObstacleSpans gives for a block.
-                it.l[e] = s.leftFloorX + (s.centreX - s.leftFloorX) / 3;
-                it.r[e] = s.rightFloorX - (s.rightFloorX - s.centreX) / 3;
-                it.bottom[e] = s.floorY;
-                it.top[e] = s.floorY - (s.floorY - s.wallTopY) / 7;
-            }
-        } else {
-            Item &a = items[count++], &b = items[count++];
-            for (int e = 0; e < 2; ++e) {
-                const AqueductSection& s = *ends[e];
-                // Matches the pillars in ObstacleSpans: 1840 / 7 = 262 gives 1742, and 262 >> 3 =
-                // 32 more gives 1774.
-                const int g = (s.rightFloorX - s.leftFloorX) / 7;
-                a.l[e] = s.leftFloorX + g;
-                a.r[e] = a.l[e] + (g >> 3);
-                b.l[e] = s.rightFloorX - g - (g >> 3);
-                b.r[e] = s.rightFloorX - g;
-                a.bottom[e] = b.bottom[e] = s.floorY;
-                a.top[e] = b.top[e] = s.wallTopY;
-            }
-        }
+        const AqueductSection* ends = S + (k - 1); // near, far
+        const int count = block ? 1 : 2;
         for (int i = 0; i < count; ++i) {
-            const Item& it = items[i];
+            const Obstacle it = block ? BlockOn(ends) : PillarOn(ends, i == 0);
             ScreenPoint bl[2], br[2], tl[2], tr[2];
             for (int e = 0; e < 2; ++e) {
                 bl[e] = Rotate(p.transform, it.l[e], it.bottom[e]);
@@ -544,6 +580,24 @@
     return contact;
 }
 
+} // namespace
+
+// Paints one view in the order of the numbered steps, where later steps cover earlier ones. S
+// needs n + 1 sections, nearest first, and section k takes the flags of segment seg + k counted
+// from flagBase. Returns true in the main view when a block's top or a pillar's foot covers
+// kContactRow up to column 80 or beyond.
+bool DrawAqueductChannel(const AqueductPainter& p, const AqueductSection* S, int n,
+                         const AqueductChannel& channel, int flagBase, int seg, const SDL_Rect& clip,
+                         bool mainView) {
+    const ChannelPainter view{p, S, n, channel, flagBase + seg, clip, mainView};
+    view.PaintSurfaces();
+    view.PaintEdges();
+    view.PaintStrips();
+    view.PaintPictures();
+    view.PaintStripe();
+    return view.PaintObstacles();
+}
+
 void DrawAqueductView(RaceFrame& frame) {
     RaceDrawState& st = *frame.state;
     const vlrace::CarState& me = frame.player;
